The controller tests lose failures of the virtual joystick: a button, axis or detach call that SDL refuses goes unnoticed, and a test carries on after plugging in has failed, so the wrong check gets the blame. They should stop or complain at the real cause, with SDL's reason.

Please also cover awkward input: full pushes into all four screen edges, a stick resting off centre inside its dead zone, a tap between two scans, a controller pulled out mid-push, events that are not the controller's, and a second push after the pointer has left the screen.

The helpers that work the virtual joystick throw away what SDL tells them. Button calls SDL_JoystickSetVirtualButton, Axis calls SDL_JoystickSetVirtualAxis and Unplug calls SDL_JoystickDetachVirtual. All three functions return 0 on success and a negative value on failure, with the reason in SDL_GetError. Here the result is dropped and Pump runs as if the input had arrived.

The consequence is a misleading failure. Suppose joystick is null when a test calls Button with SDL_CONTROLLER_BUTTON_A and true. Under the present lines SDL refuses the call, nothing reaches the controller, and the next comparison finds Scan() at 0 instead of WPAD_BUTTON_A. That reads as a broken button table, when in fact the test device never worked.

The same applies to plugging in. Plug is a helper, and it probably reports its own trouble through gtest's fatal assertions, which still has to be checked. A fatal assertion returns only from the function it stands in, so a test that simply calls Plug() goes on with its next line. In PulledOutItLetsGoAndAnotherComes this would mean pressing A on a joystick that was never opened.

For the three SDL calls I compare the result with 0 using EXPECT_EQ and stream SDL_GetError(). With the null joystick from above, the first message is then SDL's own, at the line that asked for the input. I prefer EXPECT over ASSERT here, because an ASSERT would leave the helper before Pump runs. In Unplug it would also leave device set, so a teardown that looks at device could try to detach a second time.

For Plug the right tool is ASSERT_NO_FATAL_FAILURE at the call. It ends the test itself when the helper failed fatally, without changing the helper. Making Plug return a bool would also work, but then every caller would have to repeat the message. I wrap each call in the tests, including the second one in PulledOutItLetsGoAndAnotherComes, where a failed replug would otherwise look like a controller that refuses newcomers.

WithoutAPointerTheHandStartsInTheMiddle has a weakness of its own. It pushes left once on a fresh controller and expects 319, 240. PointerGlide starts its x and y at 320 and 240 anyway, so this would pass even if Frame never placed the hand in the middle. The contract of Frame says that a push starts from the pointer where it is on the screen, else from the middle, and that should hold for a later push as well.

So I let the first push end, turn the pointer off with the leftover coordinates 100, 200, and push up. The expected pixel is 320, 239. A hand that merely continued from the last push would give 319, 239, and one that trusted the leftover coordinates would give 100, 199. The three possible behaviours give three different answers. Frame has to be called once at rest in between, because that call is what ends the first push.

The screen edges deserve a test in all four directions. PointerGlide promises a position on the 640 x 480 drawing space, so the hand must stop at 0 or 639 across and at 0 or 479 down. Starting from 100, 200, I push for 120 frames. At up to 24 pixels a frame, after a ramp of 20 frames, that is far longer than the 539 pixels to the right edge need, so the hand spends many frames pressing against the edge.

That test also feeds both ends of SDL's axis range, which is not symmetric: it runs from -32768 to 32767. I check only where the hand ends and that the other coordinate stays put, not the exact first step to the left. Each frame must also return true, since Frame is documented to do so while the stick is pushed. Otherwise the mouse would take the hand back at the edge.

The dead zone is 0.25 of the full deflection, and a worn stick typically rests slightly to either side of centre. An axis value of 8000 is about 0.244 of 32767, just inside the zone, so I try 8000 and -8000 on both axes and expect Frame to return false each time. Every axis goes back to 0 before the next one is tried, so each value is judged alone. I leave out values just outside the zone, because the squared push there is so small that the pixel may not change for some frames.

Pulling a controller out while its stick is pushed is the counterpart of pulling it out with A held. After one frame of pushing, the controller goes, and Frame must return false, or the hand would drift with nobody pushing. A new controller then comes in at rest and must not inherit the push. A d-pad press with the pointer at 300, 300 must give 300, 299, which shows that the new push starts from the pointer at the slow initial speed.

ControllerState promises that a button pressed and released between two scans still reads as held in the next scan. I press and release A without scanning in between, and expect WPAD_BUTTON_A from the first Scan and 0 from the second. This pins the promise through the real event path, so a short tap on a slow frame is neither lost nor left stuck.

HandleEvent must also leave alone what is not its own, since the desktop shell gives it every event. I hand it a quit, a key press, a mouse button press and a raw joystick button press, and expect false for each. The last one matters because SDL reports a game controller's buttons as joystick events too. Afterwards one controller is still open and the remote holds nothing.

I keep away from cases whose outcome the headers do not settle, such as an added event with a bad device index or two controllers holding the same button. All the expectations here rest on what Controller, PointerGlide and ControllerState document, so the program itself needs no change.

@@ -42,7 +42,7 @@
   void Unplug() {
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     device = -1;
     Pump();
   }
@@ -58,12 +58,14 @@
   }
 
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+        << SDL_GetError();
     Pump();
   }
 
   void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << SDL_GetError();
     Pump();
   }
 
@@ -79,7 +81,7 @@
 };
 
 TEST_F(ControllerTest, PluggedInItsButtonsHoldTheRemotes) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   ASSERT_EQ(controller.Open(), 1u);
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Scan(), static_cast<u32>(WPAD_BUTTON_A));
@@ -102,20 +104,20 @@
 }
 
 TEST_F(ControllerTest, PulledOutItLetsGoAndAnotherComes) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Button(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_EQ(Scan(), static_cast<u32>(WPAD_BUTTON_A));
   Unplug();
   EXPECT_EQ(controller.Open(), 0u);
   EXPECT_EQ(Scan(), 0u) << "A stayed held on a controller that is gone";
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   EXPECT_EQ(controller.Open(), 1u);
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Scan(), static_cast<u32>(WPAD_BUTTON_A));
 }
 
 TEST_F(ControllerTest, StickAndPadMoveTheHandFromWhereItIs) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   platform::TapPoint point{};
   EXPECT_FALSE(controller.Frame(face, point)) << "at rest the mouse leads";
   face.State().SetPointer(true, 100, 200);
@@ -143,12 +145,97 @@
 }
 
 TEST_F(ControllerTest, WithoutAPointerTheHandStartsInTheMiddle) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   platform::TapPoint point{};
   ASSERT_TRUE(controller.Frame(face, point));
   EXPECT_EQ(point.x, 319);
   EXPECT_EQ(point.y, 240);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(controller.Frame(face, point));
+  // The next push starts there too, neither where the last one ended nor
+  // where the pointer left the screen.
+  face.State().SetPointer(false, 100, 200);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ASSERT_TRUE(controller.Frame(face, point));
+  EXPECT_EQ(point.x, 320);
+  EXPECT_EQ(point.y, 239);
+}
+
+TEST_F(ControllerTest, PushedOnTheHandStopsAtTheEdges) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  struct Push {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    int x;
+    int y;
+  };
+  const Push pushes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, 200},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, 639, 200},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, 100, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, 100, 479},
+  };
+  for (const Push& push : pushes) {
+    face.State().SetPointer(true, 100, 200);
+    Axis(push.axis, push.value);
+    platform::TapPoint point{};
+    for (int frame = 0; frame < 120; ++frame)
+      ASSERT_TRUE(controller.Frame(face, point)) << "frame " << frame;
+    EXPECT_EQ(point.x, push.x) << "axis " << push.axis;
+    EXPECT_EQ(point.y, push.y) << "axis " << push.axis;
+    Axis(push.axis, 0);
+    EXPECT_FALSE(controller.Frame(face, point));
+  }
+}
+
+TEST_F(ControllerTest, OffCentreInsideTheDeadZoneTheStickIsAtRest) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  platform::TapPoint point{};
+  for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    for (Sint16 value : {Sint16{-8000}, Sint16{8000}}) {
+      Axis(axis, value);
+      EXPECT_FALSE(controller.Frame(face, point)) << axis << " at " << value;
+    }
+    Axis(axis, 0);
+  }
+}
+
+TEST_F(ControllerTest, PulledOutMidPushTheHandStops) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  platform::TapPoint point{};
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_TRUE(controller.Frame(face, point));
+  Unplug();
+  EXPECT_FALSE(controller.Frame(face, point)) << "nobody pushes any more";
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_FALSE(controller.Frame(face, point)) << "the new one is at rest";
+  face.State().SetPointer(true, 300, 300);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ASSERT_TRUE(controller.Frame(face, point));
+  EXPECT_EQ(point.x, 300);
+  EXPECT_EQ(point.y, 299);
+}
+
+TEST_F(ControllerTest, ATapBetweenTwoScansIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Scan(), static_cast<u32>(WPAD_BUTTON_A));
+  EXPECT_EQ(Scan(), 0u);
+}
+
+TEST_F(ControllerTest, EventsOfOthersAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  for (Uint32 type :
+       {SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_JOYBUTTONDOWN}) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    EXPECT_FALSE(controller.HandleEvent(event, face)) << "type " << type;
+  }
+  EXPECT_EQ(controller.Open(), 1u);
+  EXPECT_EQ(Scan(), 0u);
 }
 
 }  // namespace
